The posture command cuts off long values in its table. A full-length IPv6 address under External IP, a long operating system name or several products under Endpoint Protection ends in "..." after 18 characters, so the user cannot read the address or see which products run. The table has only one row of values, and nothing else in the output gives the missing part. Every value should be shown whole, with its heading still directly above it. A column whose value fits today must keep its present width, so that ordinary output does not change.

The table that `step()` prints has seven columns, and all of them use the same constant, `kWidth`, which is 22. The headings are printed first in a loop over the labels, and then each value goes through `printCell` with that same width. `printCell` promises to cut any text of width characters or more to its first width - 4 characters, followed by "...". With a width of 22, a value of 21 characters is shown whole, while a value of 22 characters or more keeps only its first 18.

That limit suits the headings, since the longest of them have 20 characters. It does not suit the values. A fully written IPv6 address has 39 characters, so the External IP cell loses more than half of it, and what remains cannot be compared with an access rule or copied anywhere. An operating system name and a comma-separated list of products can pass 21 characters just as easily. Cutting is tolerable in a table of many rows that has to stay narrow, but this table has one row, and its purpose is to show these facts.

One example makes the loss concrete. If `OperatingSystem` is "Debian GNU/Linux 12 (bookworm)", the text has 30 characters. The present cell shows "Debian GNU/Linux 1...", which has lost the second digit of the version and could stand for several releases. With a column that follows its value, the width becomes 31, the whole name appears, and one blank separates it from the next column. A country given as "United States of America" has 24 characters. It is shown today as "United States of A..." and would get a column of 25.

The simplest remedy would be a larger constant, but I don't want that. Wide enough for an IPv6 address means at least 40, and seven columns of 40 make a row of 280 characters for every user, including those whose values all fit today. It would also change all ordinary output, and a long product list could still exceed it. `wholeCellText` alone is not enough either: it never cuts, but it is meant for the last cell of a row. Used in the middle, it would push the following values to the right while their headings stayed in place, and the long value would run straight into the next one without a blank.

So the width has to belong to the column, and it has to be known before the heading is printed. That dictates the order of work in `step()`: first collect each heading with its value, then print the headings, then print the values, with both passes asking for the same width. Keeping the label and the value together in a small `Column` struct also removes the present arrangement in which a list of labels and a separate sequence of `printCell` calls must agree by position.

For the width itself, I want the cell functions to decide whether a value fits, rather than repeating their rule here. `cellText` gives the text of a cell as `printCell` would show it, and `wholeCellText` gives the same cell without cutting. If the two are equal at width 22, nothing is lost and the column stays at 22. If they differ, the uncut text is at least as long as the column, so it carries no filling, and its size plus one is a width at which it is not cut. The extra one is needed because a text exactly as long as its cell is cut too.

Working from the uncut cell text also takes care of control characters. Both functions show them escaped, and an escape is longer than the character it replaces, so a value that fits in its raw form may not fit once it is escaped. Measuring the raw string would miss that case. The size is counted in bytes, so a long value with accents or another script gets a few more blanks than it needs. I accept that, because the error is always on the wide side, and such a value that already fits is caught by the comparison and keeps 22.

The boundary deserves care. A value of 21 characters gives equal texts and keeps the width of 22. A value of 22 characters gives different texts and gets a width of 23. An empty operating system name still prints a blank cell of 22, and "unknown", "YES" and "NO" are far below the limit. The expressions that produce the values stay as they are, so only the cutting and the widths of the affected columns differ.

Someone who reads the output will notice one consequence: when a value is long, the columns to its right start further along, in the heading line and in the value line alike. A script that slices the row at multiples of 22 would be affected only in rows where it receives a cut value today. On a narrow terminal a long row may wrap, which still tells more than an ellipsis. I see no need for an upper limit, because any limit would bring the cut back.

A test should feed an answer with a 39-character external address, expect it in full, and check that the Country heading and its value start at the same position. A second test should use only short values and expect 22-character columns throughout. The lengths 21 and 22 are worth pinning as a pair, since an error of one there would either cut a value again or widen a column without need.

@@ -1,6 +1,9 @@
 #include "cli/posture_command.h"
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cli/answer_reader.h"
 #include "cli/table_output.h"
@@ -10,7 +13,9 @@
 
 namespace {
 
-constexpr std::int32_t kWidth = 22;
+// The width of a column whose value fits into it; every heading does. A longer value widens
+// its column (widthOf).
+constexpr std::int32_t kLeastWidth = 22;
 // A fact the service could not tell on this machine (no user at the console, a disk that
 // cannot be queried).
 constexpr const char* kUnknown = "unknown";
@@ -54,6 +59,22 @@
   return false;
 }
 
+// One column of the table: its heading and the one value below it.
+struct Column {
+  const char* label;
+  std::string value;
+};
+
+// The width at which the column's value is shown whole: the table has a single row of values,
+// so a column can follow its value. A value that the least width would cut gets its own length
+// and one blank before the next column. The length is counted in bytes, which is never less
+// than its characters.
+std::int32_t widthOf(const Column& column) {
+  const std::string whole = wholeCellText(column.value, kLeastWidth);
+  if (cellText(column.value, kLeastWidth) == whole) return kLeastWidth;
+  return static_cast<std::int32_t>(whole.size()) + 1;
+}
+
 // The screen lock meets the rules' ask when the account has a password and the screen locks
 // within 15 minutes. A fact known to fail decides; otherwise an unknown one leaves it unknown.
 std::string screenLock(const Json::Value& answer) {
@@ -70,24 +91,23 @@
 void PostureCommand::step() {
   Json::Value answer;
   if (!request(answer, "posture", 15000)) return;
-  for (const char* label :
-       {"Time", "Operating System", "Screensaver Password", "Endpoint Protection",
-        "Main Disk Encryption", "External IP", "Country"}) {
-    printCell(label, kWidth);
-  }
-  lineEnd();
-  printCell(formatTimestamp(textOf(member(answer, "time")), "%F %T"), kWidth);
-  printCell(textOf(member(answer, "OperatingSystem")), kWidth);
-  printCell(screenLock(answer), kWidth);
-  printCell(productList(member(answer, "AntiVirus")), kWidth);
-  printCell(isUnknown(answer, "MainDiskEncrypted")
-                ? kUnknown
-                : yesNo(truthOf(member(answer, "MainDiskEncrypted"))),
-            kWidth);
+  // The values come first: the headings need the widths that the values ask for.
+  std::vector<Column> columns;
+  columns.push_back({"Time", formatTimestamp(textOf(member(answer, "time")), "%F %T")});
+  columns.push_back({"Operating System", textOf(member(answer, "OperatingSystem"))});
+  columns.push_back({"Screensaver Password", screenLock(answer)});
+  columns.push_back({"Endpoint Protection", productList(member(answer, "AntiVirus"))});
+  columns.push_back({"Main Disk Encryption",
+                     isUnknown(answer, "MainDiskEncrypted")
+                         ? kUnknown
+                         : yesNo(truthOf(member(answer, "MainDiskEncrypted")))});
   // The external address and its country are left out of the answer when they cannot be
   // learnt (no way to the address or location service).
-  printCell(knownOr(textOf(member(answer, "ip"))), kWidth);
-  printCell(knownOr(textOf(member(answer, {"Location", "countryName"}))), kWidth);
+  columns.push_back({"External IP", knownOr(textOf(member(answer, "ip")))});
+  columns.push_back({"Country", knownOr(textOf(member(answer, {"Location", "countryName"})))});
+  for (const Column& column : columns) printCell(column.label, widthOf(column));
+  lineEnd();
+  for (const Column& column : columns) printCell(column.value, widthOf(column));
   lineEnd();
   done_ = true;
 }
